The source that feeds libzip keeps just one stretch of the archive in memory. When libzip moves between two distant places, such as two entries read in turns, each move throws that stretch away and fetches up to 1 MiB again for a read of a few KiB. On a remote archive that means a request and a large transfer every time. Reads that alternate between a handful of places should be served from memory, and a refill should not fetch bytes that are still held. Long sequential reads, error texts and the data delivered must stay as they are.

ZipReaderSource holds one buffer, described by window_offset and window_length. When pos falls outside that range, read() asks the reader for up to kWindow bytes starting at pos and overwrites whatever the buffer held. This is a good scheme for one sequential pass, because many small reads by libzip collapse into one read_at call. It has no memory of any other place, though, so its value depends entirely on libzip staying near where it last was.

libzip does not always stay there. A ZIP archive has its directory at the end and its entries before it, and a program may hold several entries open on one archive, in which case libzip probably seeks the shared source before each read. The healer opens its archive through open_zip_input, and that path can be remote, so every refill there can be an HTTP range request. The comment on kWindow already says that this is why the window is large.

Take two stored entries whose data starts at 10485760 and 41943040, read in turns in pieces of 8192 bytes, with plenty of archive after both. The first read fills [10485760, 11534336). The second is at 41943040, which is outside, so the buffer is replaced. The third is at 10493952, which was in memory a moment ago but is no longer there, so another 1048576 bytes are requested. Every 8192 bytes delivered cost a full window, which is 128 times the useful data.

Shrinking the window would make each miss cheaper, but it would multiply the requests of a sequential read, which is the case the large window exists for. Growing it does not help either, since the two places can be any distance apart. What is missing is the ability to hold more than one place at once, so I replace the single buffer with a small array of Window objects, each with its own bytes, offset and length.

I settle on four windows. That covers the directory and a few entries, and it bounds the buffers at 4 MiB per open archive. Each buffer is sized only when its window is first refilled, so an archive that is read in one pass still pays for one. With so few windows, a linear search in find_window is enough, and an ordered container would add code without a benefit that anyone could measure next to a read_at call.

The choice of which window to refill matters more than the count. Plain least-recently-used replacement has a weakness here: one long entry would take a new window for every MiB and soon push out every other place. So window_to_refill first looks for a window that ends exactly at the missed position and reuses it. A sequential run then keeps moving the same window forward, as the present code does, and the other windows are left alone.

If no window ends there, the read has jumped to a new place, and the window with the smallest last_use is taken. The counter uses goes up each time a window serves bytes, so last_use orders the windows by recency. A window that has never been filled has last_use 0 and is therefore picked before any window that has served a read. No clock is needed, and a 64-bit counter does not wrap in practice.

With several windows, a refill could easily fetch bytes that another window still has. I stop the refill at the nearest held window that starts after pos. Suppose the size is 3000000 and a window holds [2900000, 3000000), and a read comes at 2000000. The present code asks for 1000000 bytes, including the 100000 it already has. The new code asks for 900000, and when the read reaches 2900000, it carries on from the held window.

This limit also keeps the windows disjoint. A refill starts at a position that no window holds and ends no later than the next one begins, and the window being refilled is emptied first, so it never limits itself. Because the held ranges are disjoint, at most one window can contain a position and at most one can end at it. Both searches can therefore return the first match without any rule for ties.

There is a cost to the limit. A window cut short holds less than 1 MiB, and if its neighbour is evicted later, reading through that region needs a further request which one uncut window might have avoided. That takes jumps to more than four places, typically going backwards through the archive. I accept it, because the alternative is to transfer the same bytes repeatedly and to spend the four windows on copies of each other.

Failure handling needs care too. Today read_at writes straight into the buffer, and if it fails, window_offset and window_length still describe the old contents, even though the reader may have overwritten part of them. A later read in the old range could then return wrong bytes. refill sets length to 0 before it calls the reader, so after a failure the window counts as empty. Setting last_use to 0 as well makes it the next candidate for reuse.

The error texts do not change. refill returns a Result, and read() passes its message to fail_read, which stores it in last_error and sets ZIP_ER_READ with EIO as before. A reader that returns 0 bytes before the reported size still gives "unexpected end of archive at byte " followed by pos. Short reads also work as they do now: the window records what arrived, the copy uses that much, and the next turn of the loop finds the window ending at pos and refills it.

ZIP_SOURCE_OPEN only rewinds pos, and that remains right for several windows, since the reader's bytes do not change; only its comment needs the plural. With the two entries from before, the first read of each fills one window, and the next 127 reads of each are copied from memory. So 256 alternating reads take 2 read_at calls instead of 256, provided that the reader returns full reads.

A test should wrap BytesReaderAt in a ReaderAt that counts calls and bytes, open an archive with two stored entries several MiB long through open_zip, and read them in turns. It should check the contents and that the calls grow with the MiB read, not with the number of reads. A second case should cap max_read to check that short reads still give the right bytes. A third should fail one read_at after it has scribbled on dest, then read the earlier range again and compare it.

@@ -3,12 +3,14 @@
  * function source. open_zip allocates a ZipReaderSource and hands it to zip_source_function_create
  * together with callback, and opens the archive read-only. From then on, libzip drives every open,
  * read, seek, tell and stat through callback, and the state is deleted only when libzip sends
- * ZIP_SOURCE_FREE. Reads are served from a window of up to 1 MiB refilled at the current position,
- * so libzip's small reads become few read_at calls.
+ * ZIP_SOURCE_FREE. Reads are served from a few windows of up to 1 MiB each, refilled at the current
+ * position, so libzip's small reads become few read_at calls even when they alternate between
+ * distant places of the archive.
  */
 #include "pelto/wire/zip_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,15 +25,29 @@
 // turns those into large reads, which matters when every read is a request.
 constexpr std::size_t kWindow = 1 << 20;
 
-// State reached through libzip's userdata: pos is libzip's current position, and window holds
-// bytes [window_offset, window_offset + window_length) of reader.
+// How many places of the archive stay in memory at once: enough for the
+// directory and a few entries read in turns.
+constexpr std::size_t kWindowCount = 4;
+
+// Bytes [offset, offset + length) of the reader; length 0 means the window holds nothing.
+struct Window {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+    std::uint64_t last_use = 0;  // value of the source's use counter when it last served a read
+
+    [[nodiscard]] std::int64_t end() const { return offset + static_cast<std::int64_t>(length); }
+    [[nodiscard]] bool holds(std::int64_t at) const { return at >= offset && at < end(); }
+};
+
+// State reached through libzip's userdata: pos is libzip's current position, and windows hold
+// parts of reader that never overlap.
 struct ZipReaderSource {
     std::shared_ptr<ReaderAt> reader;
     std::int64_t size = 0;
     std::int64_t pos = 0;
-    std::vector<std::uint8_t> window;
-    std::int64_t window_offset = 0;
-    std::size_t window_length = 0;
+    std::array<Window, kWindowCount> windows;
+    std::uint64_t uses = 0;
     zip_error_t error{};
     std::string last_error;  // our own text of the last failure
 
@@ -41,6 +57,45 @@
         last_error = std::move(message);
         zip_error_set(&error, ZIP_ER_READ, EIO);
         return -1;
+    }
+
+    // The window holding the byte at the given position, or nullptr.
+    Window* find_window(std::int64_t at) {
+        for (Window& w : windows) {
+            if (w.holds(at)) return &w;
+        }
+        return nullptr;
+    }
+
+    // Picks the window to give up for a position that no window holds. A sequential read moves its
+    // own window forward, so a long entry does not push out the other places; a jump takes the
+    // window unused for longest, and an empty one before that.
+    Window& window_to_refill(std::int64_t at) {
+        for (Window& w : windows) {
+            if (w.length > 0 && w.end() == at) return w;
+        }
+        return *std::min_element(windows.begin(), windows.end(),
+                                 [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
+    }
+
+    // Fills w with the bytes from pos on, stopping where another window takes over.
+    Result<> refill(Window& w) {
+        // Emptied first, since a read_at that fails may already have overwritten some old bytes.
+        w.length = 0;
+        w.last_use = 0;
+        std::int64_t fill = std::min<std::int64_t>(kWindow, size - pos);
+        for (const Window& other : windows) {
+            if (other.length > 0 && other.offset > pos) fill = std::min(fill, other.offset - pos);
+        }
+        w.bytes.resize(kWindow);
+        auto n = reader->read_at({w.bytes.data(), static_cast<std::size_t>(fill)}, pos);
+        if (!n) return std::unexpected(std::move(n.error()));
+        // A reader ending before the size it reported would otherwise make the loop in read spin,
+        // so it is a failure.
+        if (*n == 0) return fail("unexpected end of archive at byte " + std::to_string(pos));
+        w.offset = pos;
+        w.length = *n;
+        return {};
     }
 
     zip_int64_t read(std::uint8_t* dest, zip_uint64_t len) {
@@ -50,24 +105,20 @@
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(std::min<zip_uint64_t>(len, INT64_MAX)), size - pos));
         while (done < want) {
-            // A window always starts at the position that missed it, so a read running past the
-            // window's end refills with the bytes that follow.
-            if (pos < window_offset || pos >= window_offset + static_cast<std::int64_t>(window_length)) {
-                window.resize(kWindow);
-                const auto fill = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, size - pos));
-                auto n = reader->read_at({window.data(), fill}, pos);
-                if (!n) return fail_read(n.error().message);
-                // A reader ending before the size it reported would otherwise make this loop spin,
-                // so it is a failure.
-                if (*n == 0) return fail_read("unexpected end of archive at byte " + std::to_string(pos));
-                window_offset = pos;
-                window_length = *n;
+            // A refilled window always starts at the position that missed, so a read running past
+            // a window's end goes on with the bytes that follow.
+            Window* w = find_window(pos);
+            if (!w) {
+                w = &window_to_refill(pos);
+                auto filled = refill(*w);
+                if (!filled) return fail_read(std::move(filled.error().message));
             }
-            const auto at = static_cast<std::size_t>(pos - window_offset);
-            // A window shorter than asked (a short read_at) is used as far as it goes; the next
-            // turn refills from the new pos.
-            const std::size_t k = std::min(want - done, window_length - at);
-            std::memcpy(dest + done, window.data() + at, k);
+            w->last_use = ++uses;
+            const auto at = static_cast<std::size_t>(pos - w->offset);
+            // A window shorter than the read is used as far as it goes; the next turn looks for
+            // the new pos in the other windows and refills if none holds it.
+            const std::size_t k = std::min(want - done, w->length - at);
+            std::memcpy(dest + done, w->bytes.data() + at, k);
             done += k;
             pos += static_cast<std::int64_t>(k);
         }
@@ -79,7 +130,7 @@
     auto* s = static_cast<ZipReaderSource*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        // Open only rewinds; the window stays, since the reader's bytes do not change.
+        // Open only rewinds; the windows stay, since the reader's bytes do not change.
         s->pos = 0;
         return 0;
     case ZIP_SOURCE_READ:
